The command line is meant to win over the settings files and the environment, but it can only set options, not take them back. If `unattended` is on in a settings file, no option word turns it off for one run, and `--camera=` is refused as lacking a value. Please accept `--no-NAME` for the options a program takes: a switch goes off, and any other option returns to its built-in default. `--no-config` should ignore the file named by `TESSARO_CONFIG` and use the default places. The last word given wins, `--no-NAME=value` stays an unknown option, and `--help` should mention the form.

The order of precedence puts the command line last, so it should be able to overrule anything the files or the environment say. For a switch it can do so in one direction only. `readSettings` records a switch found on the command line as the fixed text "yes", and a switch written with `=value` is rejected as an unknown option. If a settings file says `unattended = yes`, no option word gives "no" for a single run.

Options with a value have a similar gap. The user can replace a value with another one, but cannot ask for the built-in default without knowing what it is. An empty value is no way out, because `--camera=` ends with "--camera needs a value". A list has the same problem: its first use on the command line replaces the earlier values, but a list cannot be put back to its default.

I want one form that covers both, and `--no-NAME` is the conventional spelling. For a switch it means off, not "back to the default", because a default could in principle be on and a user who types `--no-unattended` expects off. For a value or a list there is no "off", so the useful meaning is the built-in default, as if neither a file nor the environment had set it.

I considered accepting `--unattended=no` instead. That would fix switches only, and it would change a word that is deliberately refused today. I also considered letting an empty value mean a reset, but `--camera=` with nothing after it is more likely a shell variable that turned out empty, so the present complaint is worth keeping.

The lookup has to be careful about names that really begin with "no-". I look for the exact name first, and only when that fails do I strip the prefix and look again. A program that has its own option called `no-something` therefore keeps it unchanged. Both lookups need the same special handling of `--config`, which is not among the program's options, so that rule moves into `findGivenOption` and is used twice.

The recorded uses are now pairs of an option and a text. A pair cannot tell "reset" from an ordinary value without a magic string, so I replace it with a small struct, `OptionUse`, which has a `reset` flag. A negated switch does not need the flag: it is an ordinary use with the text "no", and it goes through the same merge and the same final check as "yes" does.

The scan also produces more than before: the uses, the config file, whether `--no-config` was given, and whether to print everything. `readSettings` already holds the scan, the merging and the checking in one long body, and adding negation to the loop would make it harder to follow. I therefore move the scan into `scanCommandLine`, which fills a `CommandLine` and returns false when there is an immediate answer or a mistake. The lambda that set the outcome and the text becomes `setMistake`, since the scan and the final check both need it.

In the merge, a reset replaces the setting with `defaultSetting`, the same function that builds the initial table. The origin becomes `Default` again, and this matters in two places. `storeSettings` stores only settings whose origin is not `Default`, so the program's field keeps its own initial value. The final check looks only at environment and command-line origins, so a bad environment value that the user has put aside is not complained about, just as one replaced by a command-line value is not.

Take `unattended = yes` in the user's file and the word `--no-unattended`. Under the present lines the name is "no-unattended", `findOption` returns null, and the result is a `Mistake` with the text "unknown option --no-unattended". Under the new lines the second lookup finds `unattended`, the use carries "no", and the merge gives one value, "no", with the origin `CommandLine`. Its origin is not `Default`, so `storeSettings` writes false into the field, which is what the user asked for.

Order follows from processing the uses one by one. Consider a list option `x` with "a,b" in a file and the words `--x c --no-x --x d`. Today the second word is an unknown option. With the change, c replaces a and b, the reset brings back the default with origin `Default`, and d then replaces that default because the origin is no longer `CommandLine`. The result is d alone. The existing condition in the merge already does this, so it needs no new case.

`--no-config` needs its own treatment, because `config` has no setting to reset. By the same rule it means "as if the environment had not named a file", so `readSettingsFiles` skips the `TESSARO_CONFIG` lookup and goes on to the system file and the user file. I do not want it to mean "read no files", since that would give the prefix a different meaning for one option. Either `--config` or `--no-config` overwrites what the other recorded, so the last one given counts. A program without file keys still refuses both words.

Some words must stay refused. `--no-camera=demo` makes no sense, so a negated word with an equals sign gives "unknown option --no-camera=demo", the text it has now. The prefix alone, `--no-`, leaves an empty name that matches no sensible option. A value option still takes the next word whatever it is, so `--camera --no-camera` names a camera called "--no-camera"; that is the present rule, and I leave it alone.

The help needs one line for the general form. A row per option would nearly double the text for something that works the same everywhere, so I put a single `--no-NAME` row just before `--print-settings`, printed when the program has any options to apply it to. The rows for the individual options are not affected.

A test should pin down a switch turned on in a file and off by `--no-NAME`, with the source "command line", and a value set in the environment that a reset returns to the source "default". It should also cover both orders of `--camera demo` and `--no-camera`, the list sequence above, `--no-config` with `TESSARO_CONFIG` naming a missing file, and the refusal of `--no-camera=demo`. An option whose own name starts with "no-" deserves a case too, because it is the one place where the order of the two lookups can be observed.

@@ -2,7 +2,8 @@
  * Builds a SettingsResult from an option table. It starts with one default Setting per option,
  * then scans the whole command line, answering --help and --version at once and holding --config
  * apart. Next it reads the settings files through inih, then lays environment variables and
- * finally the command-line values over them. File values are checked line by line as onFileSetting
+ * finally the command-line values over them, where --no-NAME turns a switch off or puts any other
+ * option back to its default. File values are checked line by line as onFileSetting
  * receives them; environment and command-line values are checked in one last pass. The result then
  * feeds the usage and help text, the --print-settings listing, and the storeSetting conversions
  * that copy a set value into a program's option field.
@@ -24,7 +25,8 @@
 
 namespace {
 // Not part of program.options, so it never gets a Setting; it is recognised only by programs with
-// file keys, and its variable is read only when the command line named no file.
+// file keys, and its variable is read only when the command line named no file and did not say
+// --no-config.
 const OptionSpec configOption{
     "config", "TESSARO_CONFIG", OptionKind::Value, "FILE", "", nullptr,
     "read the settings from FILE instead of /etc/tessaro/tessaro.conf and\n"
@@ -73,6 +75,12 @@
 std::vector<std::string> valuesOf(const OptionSpec& option, const std::string& text) {
   // A non-list keeps its text as one value, even when it is empty or holds commas.
   return option.kind == OptionKind::List ? splitList(text) : std::vector<std::string>{text};
+}
+
+// The setting of an option that nothing has set, or that --no-NAME has put back.
+Setting defaultSetting(const OptionSpec& option) {
+  // Defaults go through valuesOf, so a list default "a,b" becomes two values; they are not checked.
+  return Setting{&option, valuesOf(option, option.defaultValue), SettingOrigin::Default, "", 0};
 }
 
 // Checks the values as given; a switch's value becomes "yes" or "no".
@@ -107,6 +115,13 @@
   return nullptr;
 }
 
+// The option that a name on the command line stands for, --config included.
+const OptionSpec* findGivenOption(const ProgramSettings& program, const std::string& name) {
+  // Program options are searched first, so an own option named "config" would take the word.
+  if (const OptionSpec* option = findOption(program.options, name)) return option;
+  return !program.fileKeys.empty() && name == configOption.name ? &configOption : nullptr;
+}
+
 Setting* findSetting(SettingsResult& result, const OptionSpec* option) {
   for (Setting& setting : result.settings) {
     // Compares pointers, so only the very OptionSpec objects of program.options are found; null
@@ -115,6 +130,21 @@
   }
   return nullptr;
 }
+
+// One use of an option on the command line.
+struct OptionUse {
+  const OptionSpec* option;
+  bool reset;         // --no-NAME of a value or a list: back to the default
+  std::string value;  // "yes" or "no" for a switch; "" for a reset
+};
+
+// What the command line says, before any file is read.
+struct CommandLine {
+  std::vector<OptionUse> uses;  // in the order given
+  std::string config;           // the file --config names, or ""
+  bool defaultFiles = false;    // --no-config: the configOption variable is ignored
+  bool printAll = false;        // --print-settings
+};
 
 // inih counts no lines for its handler: the reader does, one per newline.
 struct FileReading {
@@ -242,12 +272,11 @@
   return "";
 }
 
-bool readSettingsFiles(const ProgramSettings& program, const std::string& configFromCommandLine,
-                       SettingsResult& result) {
-  std::string config = configFromCommandLine;
-  if (config.empty()) {
-    // An environment value is used only when the command line named no file; an empty variable
-    // counts as none.
+bool readSettingsFiles(const ProgramSettings& program, const CommandLine& commandLine, SettingsResult& result) {
+  std::string config = commandLine.config;
+  if (config.empty() && !commandLine.defaultFiles) {
+    // An environment value is used only when the command line named no file and did not say
+    // --no-config; an empty variable counts as none.
     if (const char* fromEnvironment = std::getenv(configOption.variable)) config = fromEnvironment;
   }
   // A named file takes the place of both default files.
@@ -270,6 +299,74 @@
   // --config goes last, and only for programs that read settings files.
   if (!program.fileKeys.empty()) options.push_back(&configOption);
   return options;
+}
+
+// Always false, so a scan that fails returns in one statement.
+bool setMistake(SettingsResult& result, std::string what) {
+  result.outcome = SettingsOutcome::Mistake;
+  result.mistake = std::move(what);
+  return false;
+}
+
+// Scans the whole command line; the words that are no option go straight into the result. False
+// when a word answers at once or is a mistake: the result's outcome then says which.
+bool scanCommandLine(const ProgramSettings& program, int argc, char** argv, CommandLine& commandLine,
+                     SettingsResult& result) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // Answered as soon as it is seen: "--help --bogus" gives Help, "--bogus --help" gives the
+    // unknown-option mistake.
+    if (word == "--help" || word == "-h") {
+      result.outcome = SettingsOutcome::Help;
+      return false;
+    }
+    if (word == "--version") {
+      result.outcome = SettingsOutcome::Version;
+      return false;
+    }
+    // Without file keys, --print-settings falls through to the unknown-option mistake.
+    if (!program.fileKeys.empty() && word == "--print-settings") {
+      commandLine.printAll = true;
+      continue;
+    }
+    // Words without a leading dash, and "-" alone, are arguments.
+    if (word.size() < 2 || word[0] != '-') {
+      result.arguments.push_back(word);
+      continue;
+    }
+    const size_t equals = word.find('=');
+    // Only "--" words have names; any other dashed word gets "" and is an unknown option.
+    // "--camera=x" gives "camera"; with no '=', npos - 2 takes the rest of the word.
+    const std::string name = word.starts_with("--") ? word.substr(2, equals - 2) : "";
+    const OptionSpec* option = findGivenOption(program, name);
+    // The whole name was tried first, so an option whose own name starts with "no-" keeps it.
+    const bool negated = !option && name.starts_with("no-");
+    if (negated) option = findGivenOption(program, name.substr(3));
+    // A switch or a --no-NAME given "=value" is rejected as an unknown option.
+    if (!option || ((negated || option->kind == OptionKind::Switch) && equals != std::string::npos)) {
+      return setMistake(result, "unknown option " + word);
+    }
+    if (option->kind == OptionKind::Switch) {
+      commandLine.uses.push_back({option, false, negated ? "no" : "yes"});
+      continue;
+    }
+    std::string value;
+    if (!negated) {
+      // From after the '=' or else the next word, whatever it is: "--camera --unattended" takes
+      // "--unattended" as the camera's value.
+      const char* text = equals != std::string::npos ? argv[i] + equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+      if (!text || !*text) return setMistake(result, "--" + name + " needs a value");
+      value = text;
+    }
+    if (option == &configOption) {
+      // Both are set each time, so the last of --config and --no-config counts.
+      commandLine.config = value;
+      commandLine.defaultFiles = negated;
+    } else {
+      commandLine.uses.push_back({option, negated, value});
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -305,74 +402,15 @@
 
 SettingsResult readSettings(const ProgramSettings& program, int argc, char** argv) {
   SettingsResult result;
-  for (const OptionSpec* option : program.options) {
-    // Defaults go through valuesOf, so a list default "a,b" becomes two values; they are not
-    // checked.
-    std::vector<std::string> values = valuesOf(*option, option->defaultValue);
-    result.settings.push_back(Setting{option, std::move(values), SettingOrigin::Default, "", 0});
-  }
-  const bool takesFiles = !program.fileKeys.empty();
-  // Sets outcome and mistake and yields the result, so a failure returns in one statement.
-  auto mistake = [&result](std::string what) {
-    result.outcome = SettingsOutcome::Mistake;
-    result.mistake = std::move(what);
-    return result;
-  };
+  for (const OptionSpec* option : program.options) result.settings.push_back(defaultSetting(*option));
 
   // The command line first: it may answer at once, or name the settings file.
-  std::vector<std::pair<const OptionSpec*, std::string>> given;
-  std::string config;
-  bool printAll = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    // Answered as soon as it is seen: "--help --bogus" gives Help, "--bogus --help" gives the
-    // unknown-option mistake.
-    if (word == "--help" || word == "-h") {
-      result.outcome = SettingsOutcome::Help;
-      return result;
-    }
-    if (word == "--version") {
-      result.outcome = SettingsOutcome::Version;
-      return result;
-    }
-    // Without file keys, --print-settings falls through to the unknown-option mistake.
-    if (takesFiles && word == "--print-settings") {
-      printAll = true;
-      continue;
-    }
-    // Words without a leading dash, and "-" alone, are arguments.
-    if (word.size() < 2 || word[0] != '-') {
-      result.arguments.push_back(word);
-      continue;
-    }
-    const size_t equals = word.find('=');
-    // Only "--" words have names; any other dashed word gets "" and is an unknown option.
-    // "--camera=x" gives "camera"; with no '=', npos - 2 takes the rest of the word.
-    const std::string name = word.starts_with("--") ? word.substr(2, equals - 2) : "";
-    const OptionSpec* option = findOption(program.options, name);
-    // Program options are searched first, so an own option named "config" would take the word.
-    if (!option && takesFiles && name == configOption.name) option = &configOption;
-    // A switch given "=value" is rejected as an unknown option.
-    if (!option || (option->kind == OptionKind::Switch && equals != std::string::npos)) {
-      return mistake("unknown option " + word);
-    }
-    if (option->kind == OptionKind::Switch) {
-      given.emplace_back(option, "yes");
-      continue;
-    }
-    // From after the '=' or else the next word, whatever it is: "--camera --unattended" takes
-    // "--unattended" as the camera's value.
-    const char* value = equals != std::string::npos ? argv[i] + equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-    if (!value || !*value) return mistake("--" + name + " needs a value");
-    if (option == &configOption) {
-      config = value;
-    } else {
-      given.emplace_back(option, value);
-    }
-  }
-
-  // Files are read only after the whole command line, so --config counts wherever it stands.
-  if (takesFiles && !readSettingsFiles(program, config, result)) {
+  CommandLine commandLine;
+  if (!scanCommandLine(program, argc, argv, commandLine, result)) return result;
+
+  // Files are read only after the whole command line, so --config and --no-config count wherever
+  // they stand.
+  if (!program.fileKeys.empty() && !readSettingsFiles(program, commandLine, result)) {
     result.outcome = SettingsOutcome::FileMistake;
     return result;
   }
@@ -384,9 +422,14 @@
       setting = Setting{&option, valuesOf(option, text), SettingOrigin::Environment, "", 0};
     }
   }
-  for (const auto& [option, value] : given) {
-    // Cannot be null: given holds only entries found in program.options.
+  for (const auto& [option, reset, value] : commandLine.uses) {
+    // Cannot be null: uses holds only entries found in program.options.
     Setting& setting = *findSetting(result, option);
+    // Drops what the files, the environment and earlier words gave; a later use starts afresh.
+    if (reset) {
+      setting = defaultSetting(*option);
+      continue;
+    }
     // The first command-line use replaces earlier values, and later uses of a list add to it. With
     // "a,b" from a file, "--x c --x d" gives c, d; a value option keeps its last use.
     if (setting.origin != SettingOrigin::CommandLine || option->kind != OptionKind::List) {
@@ -403,12 +446,13 @@
     if ((setting.origin == SettingOrigin::Environment || setting.origin == SettingOrigin::CommandLine) &&
         !checkValues(*setting.option, setting.values, complaint)) {
       const bool fromEnvironment = setting.origin == SettingOrigin::Environment;
-      return mistake((fromEnvironment ? std::string(setting.option->variable) : "--" + std::string(setting.option->name)) +
-                     " " + complaint);
+      const std::string named = fromEnvironment ? setting.option->variable : "--" + std::string(setting.option->name);
+      setMistake(result, named + " " + complaint);
+      return result;
     }
   }
   // Only when nothing failed; Help and Version returned earlier.
-  if (printAll) result.outcome = SettingsOutcome::PrintSettings;
+  if (commandLine.printAll) result.outcome = SettingsOutcome::PrintSettings;
   return result;
 }
 
@@ -451,6 +495,7 @@
     if (option->kind == OptionKind::List) names += "; again for more, a comma list elsewhere";
     if (!names.empty()) line("", "(" + names + ")");
   }
+  if (!options.empty()) line("--no-NAME", "turn the switch NAME off, or put any other option NAME back to its default");
   if (!program.fileKeys.empty()) line("--print-settings", "print every setting, its value and where it came from");
   line("--help", "this text");
   line("--version", "the version");
